The handlers for a count run's file reports in `WindowCountRun` each spell out the same small rules for themselves. `OnFileCounted` and `OnFileFailed` both test whether a row belongs to the run, once directly and once negated, and both mark the row as reached. `OnFileStarted` and `OnFileCounted` repeat the condition for starting the progress timer, and `OnFileFailed` converts one message in three places. State each of these once in this file, so that a later change cannot reach one handler and miss the other. Rows, messages, counts and the timing of progress must stay as they are.

The file handlers share bookkeeping that is written out by hand in each of them. `OnFileCounted` accepts a row when `row >= 0 && static_cast<size_t>(row) < counted_.size()`, while `OnFileFailed` rejects it when `row < 0 || static_cast<size_t>(row) >= counted_.size()`. These are exact complements, so nothing is wrong today. A reader still has to negate one of them mentally to be sure of that, and anyone who changes one has to remember the other.

The marking of rows is split in the same way. `OnFileCounted` sets `counted_[row]` and increments `countedFiles_`, but only when the row was not marked before. `OnFileFailed` sets the same element without looking, and its comment explains why: the row was reached, though not counted, and a stop must keep its mark. So `counted_` really records the rows that were reached, whereas `countedFiles_` is the number of rows that were counted. That distinction matters, and it is hard to see while the two are updated inside one nested condition.

The third repetition is the progress timer. Both `OnFileStarted` and `OnFileCounted` call `start()` only when the timer is not active. The condition looks like a minor saving, but it carries meaning: starting an active `QTimer` restarts its interval. With `kProgressMilliseconds` at 40, a report arriving every 10 ms would keep pushing the timeout away, and the progress would not be shown until the reports paused. Neither place says so, which makes the condition easy to drop by accident. One commented definition is the right home for it.

I want three small functions in the anonymous namespace: `IsRowOfRun` for the range test, `MarkReached` for setting the mark and telling whether it is new, and `StartUnlessActive` for the timer. Private member functions would be the other obvious form, but they would have to be declared in the class, and that means touching the header for something only this source file needs. Free functions that take the vector or the timer as a parameter also show exactly which state they work on. `MarkReached` deliberately leaves `countedFiles_` alone, because a failed file must not raise that number.

Take a run with three rows, so `counted_` has size 3. When row 1 is counted, the present condition holds, `counted_[1]` becomes true and `countedFiles_` goes from 0 to 1. With `MarkReached` the call returns true and the same increment follows. If row 1 were reported as counted a second time, the present condition fails on `!counted_[row]`; `MarkReached` returns false, and `countedFiles_` stays at 1 either way.

The boundaries behave alike too. A failure with row -1 or row 3 is outside those three rows: today it goes straight to `parts_.messages->Post` and returns, and `!IsRowOfRun(counted_, row)` is true for both values, so it still does. A failure on row 2 passes the test, is given to `SetFailed`, marks `counted_[2]` and is added to `failures_`, while `countedFiles_` is untouched. For a valid row `OnFileFailed` can ignore the result of `MarkReached`, since the element is true afterwards whether or not it was before.

In `OnFileFailed` I also convert `message` once, at the top, and use that string for the posted notice, the row's mark and the failure list. All three places already call `message.toStdString()` on the same argument, so the text is identical, and a single local makes it plain that the row and the list are given the same words. The order of the calls does not change: `SetFailed` comes first, then the mark, then `failures_.Add`.

No other file has to change, because the signatures of the handlers stay as they are. Tests that drive a run through the window should pass unmodified. The cases worth pinning down, if they are not covered already, are a failure that belongs to no row, which must be posted at once, and a stopped run in which one file failed and another was counted. There the failed row must keep its mark, and the number of files counted must not include it.

@@ -15,6 +15,24 @@
 constexpr const char* kNothingToCount =
     QT_TRANSLATE_NOOP("tw::WindowCountRun", "There is nothing to count! Choose files first!");
 constexpr int kProgressMilliseconds = 40;
+
+// Whether a reported row is one of the rows the run goes over.
+bool IsRowOfRun(const std::vector<bool>& reached, int row) {
+  return row >= 0 && static_cast<size_t>(row) < reached.size();
+}
+
+// Marks a row of the run as reached; true when it had not been reached before.
+bool MarkReached(std::vector<bool>& reached, int row) {
+  if (!IsRowOfRun(reached, row) || reached[row]) return false;
+  reached[row] = true;
+  return true;
+}
+
+// Leaves a running timer alone: started again at every report, it would not time out for as
+// long as the reports come faster than its interval.
+void StartUnlessActive(QTimer& timer) {
+  if (!timer.isActive()) timer.start();
+}
 
 }  // namespace
 
@@ -105,18 +123,15 @@
 
 void WindowCountRun::OnFileStarted(const QString& path, int number, int total) {
   status_ = tr("Counting %1 (%2 of %3)").arg(path).arg(number).arg(total);
-  if (!progressTimer_.isActive()) progressTimer_.start();
+  StartUnlessActive(progressTimer_);
 }
 
 void WindowCountRun::OnFileCounted(int row, const FileCounts& counts, double amount,
                                    const CountTotals& totals) {
   parts_.model->SetCounted(row, counts, amount);
-  if (row >= 0 && static_cast<size_t>(row) < counted_.size() && !counted_[row]) {
-    counted_[row] = true;
-    ++countedFiles_;
-  }
+  if (MarkReached(counted_, row)) ++countedFiles_;
   totals_ = totals;
-  if (!progressTimer_.isActive()) progressTimer_.start();
+  StartUnlessActive(progressTimer_);
 }
 
 void WindowCountRun::ShowProgress() {
@@ -127,15 +142,16 @@
 }
 
 void WindowCountRun::OnFileFailed(int row, const QString& message) {
+  const std::string text = message.toStdString();
   // A failure of the run itself belongs to no row and is told at once.
-  if (row < 0 || static_cast<size_t>(row) >= counted_.size()) {
-    parts_.messages->Post(message.toStdString());
+  if (!IsRowOfRun(counted_, row)) {
+    parts_.messages->Post(text);
     return;
   }
-  parts_.model->SetFailed(row, message.toStdString());
+  parts_.model->SetFailed(row, text);
   // Reached, though not counted: a stop keeps its mark.
-  counted_[row] = true;
-  failures_.Add(parts_.model->Rows()[row].path, message.toStdString());
+  MarkReached(counted_, row);
+  failures_.Add(parts_.model->Rows()[row].path, text);
 }
 
 void WindowCountRun::ShowFailures() {
